The exact-text checks of a document line only ever recalculate positive quantities at a fixed unit ratio, and the range check covers a single figure. A return, a floating ratio, a unit without a ratio or a line recalculated twice could go wrong in its last digits unnoticed. Extend these checks to those lines. Check range refusals for a negative quantity, a discount and a base price as well. For formulas, check that a later slot reads the kept value, and that a refusal leaves earlier results in place and stops later slots. Existing checks must stay as strict.

The exact figures of a line are pinned in FiguresAreExactAtTheirColumns, which compares text after recalc_units_and_amounts has run with columns attached. Its rows cover large digits, discount, tax and a price over a ratio of 7, but every quantity in them is positive, and none uses a floating ratio or a unit without one. Those two relations are compared elsewhere only as doubles within a tolerance. A wrong digit in the fourth place of a return would therefore pass every check there is today.

The header of the recalculation promises that each figure is the exact decimal result, held to its own column's places, and that rounding goes half away from zero. Sign is where such a promise breaks most easily, because rounding up and rounding away from zero agree on positive numbers and differ on negative halves. A positive row cannot tell them apart, so the table needs rows with a quantity below zero.

The first such row mirrors the existing discount and tax example. With jy_h_sl at 3, jy_h_dj at 12.3456, zk_bl at 90 and T_lv at 0.13, the amount 33.33312 is kept as 33.3331. With jy_h_sl at -3, I expect h_je to be -33.3331, zk_je -3.7037, t_je -4.3333 and HT_je -37.6664. The unit prices zk_dj and t_dj depend on no quantity, so they stay at 11.11104 and 12.555475.

The second row is an exact half. A quantity of -1 at a price of 0.00005 gives -0.00005, and at four places half away from zero makes that -0.0001. Rounding to even, or towards positive infinity, would give 0. I leave zk_je out of this row, because the rate is 100 and the row is about how the amount is rounded, not about how the remainder is formed.

For the floating ratio I take 2.5 units at 10 with a typed ratio of 6, while the rule carries a stored 12. The base quantity is 15, the base price 1.666667 and the amount 25, so using the stored ratio by mistake would show at once. Without a ratio, the typed 5.5 and 4.123456 multiply to 22.679008, which is kept as 22.679. The typed transaction price of 30 must not enter that amount.

A line is probably recalculated many times while it is being typed, so the figures it holds after one pass are present when the next begins. At the moment the loop compares once and stops. Recalculating the same line a second time and comparing with the same expectations pins that no derived figure feeds back into the result. This needs no new rows, since it applies to every row that is not refused.

Because the comparison now runs twice, it should be one helper instead of two copies of the loop. The Figures alias is local to that test, so it moves next to the helper. The comparison stays on text, for the reason the present comment gives: a double could hide a difference in the last digits.

The refusal checks have a similar shape problem. Three places write out a try block with ADD_FAILURE and a catch of DbError, and each new refusal case would copy that again. A small function that runs some work and returns the refusal's text, or an empty text if nothing was refused, reduces this to one comparison. It catches only DbError, so any other exception still fails the test. An empty text cannot equal an expected message, nor start with one or contain one, so a missing refusal still fails. I prefer this to EXPECT_THROW, which would check the type and lose the wording.

AFigureBeyondItsColumnIsRefusedWithItsDigits pins one case today: a quantity of 99999999999999.9999 at a ratio of 2, where h_sl becomes 199999999999999.9998. I turn it into a table that keeps this case and its full message. The same quantity below zero must be refused with the sign in the quoted digits, since the bound in the message is on the absolute value.

The other two rows need care, because the first figure refused ends the recalculation, and a test should not depend on an order it does not mean to fix. For the discount I use 150000000 at 1000000 with zk_bl at 10. The amount is 15000000000000, which fits, and only zk_je, at 135000000000000, passes the limit of 100000000000000.

For the base price, 500000000000 at a ratio of 0.1 gives 5000000000000, beyond the 1000000000000 that numeric(18,6) allows. A zk_bl of 0 keeps the discounted and taxed prices at 0, so h_dj is again the only figure out of range. The message names jy_h_dj as the box typed, which also checks that the name comes from the attached columns and is not fixed. Each row also checks that the line still holds the refused figure with the same digits, as the present test does for h_sl.

On the formula side, the present example keeps 1 / 3 as 0.3333 and checks what the recalculation makes of it. It does not show what a following slot reads. If jy_h_sl takes 1 / 3 and canshua then takes jy_h_sl * 3, the result is 0.9999 when the kept value is read, and 1 when the unrounded third is carried over. That single pair of slots separates the two behaviours.

The refused formulas run alone today, in the first slot. The header lets slot 1 off when its expression gives no number, so it is worth pinning that a DbError is never treated that way, and that it is also raised from a later slot. I run each refused formula both first and after a slot that writes 2 into h_sl, always followed by one that would write h_dj. In both runs h_dj must stay empty, and in the second h_sl must still be 2.

The existing check that jy_h_sl is empty after a refusal over too many digits stays. For a result beyond the column, only a comment says today that the value is held as it came, so I check that the digits on the line are the ones quoted in the message, including its quotation marks. Without the marks, an empty field reading as 0 would match a zero inside the bound. A negative product joins the table too, because its quoted digits should carry the sign. No production code has to change for any of this.

@@ -41,6 +41,28 @@
 // The evaluator handed to apply_formulas. It takes the finished expression as text and returns a
 // double, which is why formulas have digit limits of their own beside those of the columns.
 double eval(const QString& text) { return tl::script::eval_expression(text); }
+
+// The figures a line is expected to hold, by field, as their exact text.
+using Figures = std::map<QString, QString>;
+
+// Compared as text, since turning the figures into doubles could hide a difference in the last
+// digits.
+void expect_figures(const LineFields& line, const Figures& expected, const std::string& name) {
+    for (const auto& [field, want] : expected)
+        EXPECT_EQ(line.digits(field).text(), want) << name << ": " << field.toStdString();
+}
+
+// The text `work` is refused with, empty when it runs through. Only a DbError counts as a refusal;
+// anything else thrown goes on and fails the test.
+template <typename Work>
+QString refusal_of(const Work& work) {
+    try {
+        work();
+    } catch (const tl::db::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 // The warnings logged while it lives.
 class WarningsCaught {
@@ -247,9 +269,9 @@
 
 // Each figure is the exact decimal result of the values its inputs keep, held to its own
 // column's places, whatever a double would have made of it; on an engine that keeps a
-// double's digits only, one those digits would change is refused naming the box typed.
+// double's digits only, one those digits would change is refused naming the box typed. A line
+// recalculated once more keeps the same figures.
 TEST(LineRecalc, FiguresAreExactAtTheirColumns) {
-    using Figures = std::map<QString, QString>;
     // In the price case 10 / 7 is kept as 1.428571, yet h_je is 1000; worked out from the kept
     // price, 700 × 1.428571 would be 999.9997. In the discount case 3 × 12.3456 × 0.9 = 33.33312
     // is kept as 33.3331, and the discount of 3.70368 as 3.7037.
@@ -308,6 +330,32 @@
          {},
          {{"h_je", "1524157876665.9657"}},
          true},
+        {"a return: the amounts turn their sign, the prices do not",
+         {{"jy_h_sl", -3}, {"jy_h_dj", 12.3456}, {"zk_bl", 90}, {"T_lv", 0.13}},
+         {},
+         {{"h_sl", "-3"},
+          {"h_je", "-33.3331"},
+          {"zk_dj", "11.11104"},
+          {"zk_je", "-3.7037"},
+          {"t_dj", "12.555475"},
+          {"t_je", "-4.3333"},
+          {"HT_je", "-37.6664"}},
+         false},
+        {"a negative half is rounded away from zero",
+         {{"jy_h_sl", -1}, {"jy_h_dj", 0.00005}, {"zk_bl", 100}, {"T_lv", 0}},
+         {},
+         {{"h_dj", "0.00005"}, {"h_je", "-0.0001"}, {"HT_je", "-0.0001"}},
+         false},
+        {"floating ratio: the typed 6 and not the rule's 12",
+         {{"jy_h_sl", 2.5}, {"jy_h_dj", 10}, {"jy_h_bv", 6}, {"zk_bl", 100}, {"T_lv", 0}},
+         {UnitRelation::Floating, tl::db::DecimalDigits::of(12)},
+         {{"jy_h_bv", "6"}, {"h_sl", "15"}, {"h_dj", "1.666667"}, {"h_je", "25"}, {"HT_je", "25"}},
+         false},
+        {"no ratio: the typed base quantity and price",
+         {{"jy_h_sl", 2}, {"jy_h_dj", 30}, {"h_sl", 5.5}, {"h_dj", 4.123456}, {"zk_bl", 100}, {"T_lv", 0}},
+         {UnitRelation::NoRatio, tl::db::DecimalDigits::of(12)},
+         {{"jy_h_bv", "1"}, {"h_sl", "5.5"}, {"h_dj", "4.123456"}, {"h_je", "22.679"}, {"HT_je", "22.679"}},
+         false},
     };
     for (const Case& c : cases) {
         for (const bool digits : {true, false}) {
@@ -317,24 +365,21 @@
             line.keepFiguresIn(columns_keeping(digits, "jy_h_sl"));
             const std::string name = std::string(c.name) + (digits ? " (every digit)" : " (a double's)");
             if (!digits && c.digitsOnly) {
-                try {
-                    recalc_units_and_amounts(line, c.unit);
-                    ADD_FAILURE() << name << ": not refused";
-                } catch (const tl::db::DbError& e) {
-                    // Only the start of the message is compared, so the test does not fix which
-                    // derived figure is refused first.
-                    EXPECT_TRUE(e.text().startsWith(QStringLiteral("由“jy_h_sl”算出的")))
-                        << name << e.text().toStdString();
-                    EXPECT_TRUE(e.text().contains(QStringLiteral("位数太多"))) << name << e.text().toStdString();
-                }
+                // Only the start of the message is compared, so the test does not fix which
+                // derived figure is refused first. A line not refused gives an empty text, which
+                // fails both checks.
+                const QString refusal = refusal_of([&] { recalc_units_and_amounts(line, c.unit); });
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("由“jy_h_sl”算出的"))) << name << refusal.toStdString();
+                EXPECT_TRUE(refusal.contains(QStringLiteral("位数太多"))) << name << refusal.toStdString();
                 // A refused line has no complete set of figures to compare.
                 continue;
             }
             recalc_units_and_amounts(line, c.unit);
-            // Compared as text, since turning the figures into doubles could hide a difference in
-            // the last digits.
-            for (const auto& [field, want] : c.expected)
-                EXPECT_EQ(line.digits(field).text(), want) << name << ": " << field.toStdString();
+            expect_figures(line, c.expected, name);
+            // The second run starts from a line that already holds its figures, rounded to their
+            // places; none of them may feed back into the result.
+            recalc_units_and_amounts(line, c.unit);
+            expect_figures(line, c.expected, name + ", recalculated");
         }
     }
 }
@@ -342,19 +387,56 @@
 // A figure beyond its column is refused quoting its digits, naming the box typed first;
 // the line holds it as worked out, for its save to refuse again.
 TEST(LineRecalc, AFigureBeyondItsColumnIsRefusedWithItsDigits) {
-    // The quantity is the largest its column takes, so it passes as typed, and the ratio of 2
-    // pushes h_sl over the limit. numeric(18,4) leaves 14 digits before the point, hence the bound
-    // of 100000000000000 in the message.
-    LineFields line = line_of({{"jy_h_sl", "99999999999999.9999"}, {"jy_h_dj", 1}, {"zk_bl", 100}, {"T_lv", 0}});
-    line.keepFiguresIn(columns_keeping(true, "jy_h_sl"));
-    try {
-        recalc_units_and_amounts(line, {UnitRelation::Fixed, tl::db::DecimalDigits::of(2)});
-        ADD_FAILURE() << "not refused";
-    } catch (const tl::db::DbError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("由“jy_h_sl”算出的“h_sl”的值“199999999999999.9998”"
-                                           "超出了可保存的范围（绝对值须小于100000000000000）。"));
-    }
-    EXPECT_EQ(line.digits("h_sl").text(), "199999999999999.9998");
+    // What is typed fits its own column in every case. The first two quantities are the largest
+    // their column takes either side of zero, and the ratio of 2 pushes h_sl over the limit. In the
+    // other two a single figure is beyond its column: at 10 % the amount of 15000000000000 fits
+    // while the discount does not, and a zk_bl of 0 keeps the prices after h_dj at 0. numeric(18,4)
+    // leaves 14 digits before the point and numeric(18,6) 12, hence the two bounds in the messages.
+    const struct Case {
+        const char* name;
+        std::initializer_list<std::pair<const char*, QVariant>> typed;
+        tl::db::DecimalDigits ratio;
+        QString box;    // the field the columns give as typed
+        QString field;  // the figure refused
+        QString value;  // its digits as worked out
+        QString refusal;
+    } cases[] = {
+        {"a quantity doubled",
+         {{"jy_h_sl", "99999999999999.9999"}, {"jy_h_dj", 1}, {"zk_bl", 100}, {"T_lv", 0}},
+         tl::db::DecimalDigits::of(2),
+         "jy_h_sl",
+         "h_sl",
+         "199999999999999.9998",
+         "由“jy_h_sl”算出的“h_sl”的值“199999999999999.9998”超出了可保存的范围（绝对值须小于100000000000000）。"},
+        {"a returned quantity doubled",
+         {{"jy_h_sl", "-99999999999999.9999"}, {"jy_h_dj", 1}, {"zk_bl", 100}, {"T_lv", 0}},
+         tl::db::DecimalDigits::of(2),
+         "jy_h_sl",
+         "h_sl",
+         "-199999999999999.9998",
+         "由“jy_h_sl”算出的“h_sl”的值“-199999999999999.9998”超出了可保存的范围（绝对值须小于100000000000000）。"},
+        {"a discount larger than the amount",
+         {{"jy_h_sl", 150000000}, {"jy_h_dj", 1000000}, {"zk_bl", 10}, {"T_lv", 0}},
+         tl::db::DecimalDigits::of(1),
+         "jy_h_sl",
+         "zk_je",
+         "135000000000000",
+         "由“jy_h_sl”算出的“zk_je”的值“135000000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
+        {"a base price over a ratio below 1",
+         {{"jy_h_sl", 1}, {"jy_h_dj", 500000000000.0}, {"zk_bl", 0}, {"T_lv", 0}},
+         *tl::db::DecimalDigits::read(QStringLiteral("0.1")),
+         "jy_h_dj",
+         "h_dj",
+         "5000000000000",
+         "由“jy_h_dj”算出的“h_dj”的值“5000000000000”超出了可保存的范围（绝对值须小于1000000000000）。"},
+    };
+    for (const Case& c : cases) {
+        LineFields line = line_of(c.typed);
+        line.keepFiguresIn(columns_keeping(true, c.box));
+        const UnitRule unit{UnitRelation::Fixed, c.ratio};
+        EXPECT_EQ(refusal_of([&] { recalc_units_and_amounts(line, unit); }), c.refusal) << c.name;
+        EXPECT_EQ(line.digits(c.field).text(), c.value) << c.name;
+    }
 }
 
 // A formula reads the values the line keeps and its result is kept at its target's places,
@@ -370,9 +452,17 @@
     EXPECT_EQ(third.digits("jy_h_sl").text(), "0.3333");
     EXPECT_EQ(third.digits("h_je").text(), "4.1663");
 
+    // A later slot reads the kept 0.3333 too: three times that is 0.9999, and not 1.
+    LineFields chained = line_of({{"canshub", 1}});
+    chained.keepFiguresIn(columns_keeping(true, {}));
+    const QVector<LineFormula> slots_in_turn = {{"jy_h_sl", {"canshub", "/", "3"}}, {"canshua", {"jy_h_sl", "*", "3"}}};
+    ASSERT_TRUE(apply_formulas(chained, slots_in_turn, eval));
+    expect_figures(chained, {{"jy_h_sl", "0.3333"}, {"canshua", "0.9999"}}, "a later slot");
+
     // The cases fail at different points: the first before evaluating, because its operand has 18
-    // digits; the second on a result of 16 digits; the third on a result of 22 digits, far beyond
-    // jy_h_sl. No typed box is given to the columns, so each message starts with the field itself.
+    // digits; the second on a result of 16 digits; the last two on a result of 22 digits, far
+    // beyond jy_h_sl on either side of zero. No typed box is given to the columns, so each message
+    // starts with the field itself.
     const struct {
         const char* name;
         QVariant canshua;
@@ -391,17 +481,33 @@
          99999999999.0,
          {"canshua", "*", "100000000000"},
          "“jy_h_sl”的值“9999999999900000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
+        {"a negative result beyond its column",
+         -99999999999.0,
+         {"canshua", "*", "100000000000"},
+         "“jy_h_sl”的值“-9999999999900000000000”超出了可保存的范围（绝对值须小于100000000000000）。"},
     };
     for (const auto& c : refused) {
-        LineFields line = line_of({{"canshua", c.canshua}});
-        line.keepFiguresIn(columns_keeping(true, {}));
-        try {
-            apply_formulas(line, {{"jy_h_sl", c.tokens}}, eval);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const tl::db::DbError& e) {
-            EXPECT_EQ(e.text(), c.refusal) << c.name;
+        // The refused slot stands first, where a slot that merely fails would be let off, and then
+        // second, after one whose result has to stay.
+        const QVector<LineFormula> runs[] = {
+            {{"jy_h_sl", c.tokens}, {"h_dj", {"3"}}},
+            {{"h_sl", {"2"}}, {"jy_h_sl", c.tokens}, {"h_dj", {"3"}}},
+        };
+        for (const QVector<LineFormula>& formulas : runs) {
+            const bool second = formulas.size() == 3;
+            const std::string name = std::string(c.name) + (second ? " (second slot)" : " (first slot)");
+            LineFields line = line_of({{"canshua", c.canshua}});
+            line.keepFiguresIn(columns_keeping(true, {}));
+            EXPECT_EQ(refusal_of([&] { apply_formulas(line, formulas, eval); }), c.refusal) << name;
+            EXPECT_EQ(line.digits("h_sl").text(), second ? QString("2") : QString("0")) << name;
+            EXPECT_TRUE(line.isEmpty("h_dj")) << name;
+            // a result beyond its column is held as it came, for the save to refuse again
+            if (c.refusal.contains(QStringLiteral("超出"))) {
+                const QString quoted = QStringLiteral("“%1”").arg(line.digits("jy_h_sl").text());
+                EXPECT_TRUE(c.refusal.contains(quoted)) << name << quoted.toStdString();
+            } else {
+                EXPECT_TRUE(line.isEmpty("jy_h_sl")) << name;
+            }
         }
-        // a result beyond its column is held as it came, for the save to refuse again
-        if (!c.refusal.contains(QStringLiteral("超出"))) EXPECT_TRUE(line.isEmpty("jy_h_sl")) << c.name;
-    }
-}
+    }
+}
